When standard output is a file or pipe, zarvomig's text output costs at least two write system calls per line: one for the line's text and one for its "\r\n". Long listings spend most of their output effort there. Text with many short lines should go out in far fewer system calls, with the same bytes in the same order and the same result when a write fails.

`text_write` scans for each "\n", writes the text before it straight from `data`, and then writes the two bytes of `crlf` with a separate call. The number of system calls therefore follows the number of lines, not the number of bytes. For the six bytes "ab\ncd\n" the present code issues four writes: "ab", "\r\n", "cd" and "\r\n". A block of 100 lines, each with 40 characters and a "\n", needs 200. Any buffering in front of this function is undone here, because a large block is split up again at every line end.

The fix is to translate first and write afterwards. I expand `data` into a local buffer of `TEXT_CHUNK` bytes, 4096, putting a "\r" before each "\n", and write that buffer when it is full or the input ends. "ab\ncd\n" becomes one write of eight bytes. The 100-line block expands to 4200 bytes and needs two writes, provided the descriptor takes each chunk whole. Joining the text and its line end with `writev` would be a smaller step, but it would still cost one system call per line. The buffer belongs on the stack, because the console's write function is documented as safe inside the control handler. A static buffer could be overwritten if a signal arrives while another call is filling it, and `malloc` is not safe there. 4096 bytes is a modest amount for a handler's stack.

The delicate part is the return value, which counts bytes of `data`, not bytes sent. Once the two differ inside a chunk, a failed write has to be mapped back to the source. After the write loop I walk from `start` with the number of bytes that went out, charging two for a "\n" and one for anything else, and stop at the first byte that is not fully covered. Suppose the descriptor takes three bytes of "ab\ncd\n" and then fails. Today "ab" and a lone "\r" are out and the function returns 2. The walk also gives 2, since the one remaining byte does not cover the "\n". Today a failure before anything is out gives -1 if the first byte is ordinary text, but 0 if it is a "\n"; I keep that distinction so the stream above sees the same results. The walk also runs after a successful chunk, but a pass over at most 4096 bytes in memory is cheap next to the calls it replaces.

The fill loop needs room for two bytes before it takes another source byte, so a "\r\n" pair is never split between chunks. Short writes continue from `done`, and `EINTR` still retries. An empty input skips the loop and returns 0, as it does now. One difference is that a warning printed by the handler during a long output can now land at a chunk boundary in the middle of a line. Today it can already land between a line's text and its line end, so callers have no guarantee to lose.

A test should send text longer than one chunk through a pipe and compare the bytes, with a "\n" falling on the last byte of the buffer. Empty text, text without a final "\n" and consecutive "\n" characters are worth including. The failure count is best checked with a descriptor that accepts only part of a chunk.

@@ -14,6 +14,9 @@
 
 MigConsoleCtrlHandler g_handler = nullptr;
 volatile sig_atomic_t g_beeps = 0;
+
+// Bytes text_write sends at once; they lie on the stack, the handler's too.
+const size_t TEXT_CHUNK = 4096;
 
 uint32_t event_of(int signo)
 {
@@ -41,32 +44,31 @@
 // The text stream of standard output: every "\n" goes out as "\r\n".
 ssize_t text_write(void *, const char *data, size_t size)
 {
+    char out[TEXT_CHUNK];
     size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != '\n')
-            continue;
-        size_t n = i - start;
-        while (n > 0) {
-            ssize_t w = write(STDOUT_FILENO, data + start, n);
+    while (start < size) {
+        size_t next = start;
+        size_t n = 0;
+        for (; next < size && n + 2 <= sizeof out; ++next) {
+            if (data[next] == '\n')
+                out[n++] = '\r';
+            out[n++] = data[next];
+        }
+        size_t done = 0;
+        while (done < n) {
+            ssize_t w = write(STDOUT_FILENO, out + done, n - done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return start > 0 ? static_cast<ssize_t>(start) : -1;
-            start += static_cast<size_t>(w);
-            n -= static_cast<size_t>(w);
+                break;
+            done += static_cast<size_t>(w);
         }
-        if (i < size) {
-            const char crlf[2] = {'\r', '\n'};
-            size_t done = 0;
-            while (done < 2) {
-                ssize_t w = write(STDOUT_FILENO, crlf + done, 2 - done);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    return static_cast<ssize_t>(i);
-                done += static_cast<size_t>(w);
-            }
-            start = i + 1;
+        // The result counts bytes of `data`: a "\n" is out with both its bytes.
+        for (; start < next; ++start) {
+            size_t width = data[start] == '\n' ? 2 : 1;
+            if (done < width)
+                return start > 0 || width == 2 ? static_cast<ssize_t>(start) : -1;
+            done -= width;
         }
     }
     return static_cast<ssize_t>(size);
